The pattern game shows a Windows test which characters were typed, but no other input. Function keys, key releases, mouse buttons, the wheel and mouse movement leave no trace, so a test that sends them cannot check that they arrived. When the environment variable PATTERN_GAME_INPUT names a file, the game should write there, before it quits, the input seen in each frame, in a form a test can read line by line, with totals of key presses, button presses and wheel notches. Input sent just before the hold file appears should count too. Runs without the variable should behave as they do now.

The game takes one kind of input from the engine. In each frame it empties the typed-character buffer into `arrived`, using `CharPop` and inserting each character at the front, and appends the result to `typed`. It asks the engine for no key state, key presses, mouse buttons, wheel or mouse position. A test that drives the window can therefore prove that text arrives, and nothing more.

That gap matters because these other paths are separate in the engine. `KeyHit` counts presses that begin and end between two frames, `keyDown` holds the current state, `MouseHit` counts per button, and `MouseWheel` hands out whole notches. Each could break on one platform while characters still come through. This same source is built for Linux as well, so a readable record from both builds would also be easy to compare.

Two concrete inputs show the difference. Suppose the F1 key, virtual-key code 112, goes down and up again between frames 11 and 12. Today `typed` does not change, because F1 produces no character, and the run ends with no sign of the key. With the record on, frame 12 gives `frame 12 key 112 hits 1 down 0`, and `total keys 1` stands at the end.

Suppose instead that A, code 65, goes down before frame 12 and comes up before frame 14, without key repeat. Today only the character `a` reaches `typed`. With the record on, I expect `frame 12 key 65 hits 1 down 1`, `frame 12 char 97` and `frame 14 key 65 hits 0 down 0`. The release becomes visible, which no list of characters can show.

I want this to be optional, switched on by an environment variable that names the output file, just as the hold file and the text already come from `getenv` in `initialize`. Extending `game.txt` for every run would be the obvious alternative. However, a test probably reads that file already, and extra lines could disturb it. A separate file leaves the existing output alone, and each test picks its own name.

The engine's hit counters accumulate until they are read, so a single read at the end would be enough for plain totals. I prefer to read them in every frame. A real game uses them that way, and it also keeps the order of events: a click followed by a wheel turn looks different from the reverse when they fall in different frames. The totals are still useful for a test that does not care about timing, so they go at the end of the same file.

A line for all 256 keys in every frame would be unreadable, so only changes are recorded. For keys this means a non-zero hit count or a `keyDown` value that differs from the one last recorded. Both conditions are needed. The hit count alone misses releases, and the state alone misses a tap that starts and ends between frames. The mouse line works in the same way: it appears when the position or the held button differs from the previous one.

Typed characters belong in the record too, but as numeric codes. An Enter or a backspace written raw would break a line-based file, whereas `char 13` is clear. `arrived` already holds the frame's characters in typing order, so passing it on avoids a second `CharPop` loop, which would find the buffer empty.

I also want changes of `active` in the record. If the window is not active, missing input probably has that cause, and a test that finds no key lines should be able to tell this from an engine that dropped the keys. The remembered value starts at 0, so a game that starts active gives `active 1` in its first frame.

The end of the run has a timing trap. `playFrame` collects input first and only afterwards checks whether the hold file exists. A test can send a key after the collection and create the hold file before the check. The game would then quit in that frame with the key still waiting in the message queue, and the record would miss an event that really was sent in time.

One more frame solves this. The first time the game would quit with the record on, it marks the record as settled and returns instead. The engine calls `playFrame` when no message waits, so the queued input is handled first and the following frame collects it. With the default limit of 30 frames and no hold file, a recorded run therefore ends in frame 31 rather than 30. Without the variable the condition is false and the run still ends in frame 30. Sleeping for a moment before quitting would not help, because messages are not handled inside `playFrame`.

The remaining edge cases are small. If the output file cannot be opened, the game skips it and still saves its picture and quits, because a test will notice the missing file anyway. The wheel total is a sum of signed notches, so one notch away from the user and one back gives 0, while the two frame lines still show both turns if they fall in different frames. Button presses are kept apart as left, right and middle, in the engine's own order of slots.

For a run without the variable, the new code does no more than look up the variable and test a null pointer. `KeyHit`, `MouseHit` and `MouseWheel` are not called, so their counters are not cleared, and the drawing and the sound do not depend on the record at all. The comment at the top of the source has to describe the variable, the line formats and the extra frame, since that is where someone writing a test will look.

A test should pin down a key that types nothing, a tap shorter than a frame, one press of each mouse button, a wheel turn in each direction and a mouse move. It should compare the totals exactly but treat frame numbers only as an order, because the frame in which an event lands depends on timing. It should also send one key directly before creating the hold file and expect to find it, as that case is the reason for the extra frame.

@@ -11,6 +11,18 @@
 // with PATTERN_GAME_HOLD=FILE it also waits until FILE exists, so a screenshot can be taken
 // while the window is up, but never longer than a minute. PATTERN_GAME_TEXT=TEXT draws only
 // TEXT in white on black at (10, 10), the way the circles benchmark writes its frame count.
+//
+// PATTERN_GAME_INPUT=FILE records what the engine made of the keyboard and the mouse, and
+// writes it to FILE before the game quits. A line tells what frame N (from 1) found changed:
+//   frame N active A                  Zelvo.active became A
+//   frame N key CODE hits H down D    H presses since the frame before; D is 1 while down
+//   frame N char CODE                 a typed character, in typing order
+//   frame N button NAME hits H        NAME is left, right or middle
+//   frame N wheel W                   whole notches, negative toward the user
+//   frame N mouse X Y button B        the position and the button held (0 for none)
+// and the sums follow: "total keys K", "total buttons LEFT RIGHT MIDDLE", "total wheel W".
+// With it the game plays one frame more than it otherwise would, so that input sent just
+// before the hold file appeared is in the record.
 #include <zelvo.h>
 
 #include <chrono>
@@ -28,9 +40,28 @@
 int frameLimit = 30;
 const char* holdFile = nullptr;
 const char* extraText = nullptr;
+const char* inputFile = nullptr;
 bool quitting = false;
 std::chrono::steady_clock::time_point started;
 std::string typed;
+
+// The mouse buttons in the order of the engine's hit slots.
+constexpr int32_t BUTTONS[MOUSE_HIT_SLOTS] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+const char* const BUTTON_NAMES[MOUSE_HIT_SLOTS] = {"left", "right", "middle"};
+
+// The input record: its lines so far, the state last written (only changes get a line) and
+// the sums for its end.
+struct InputRecord {
+    std::string lines;
+    int32_t active = 0;
+    uint8_t keyDown[KEY_COUNT] = {};
+    int32_t mouseX = 0, mouseY = 0, mouseButton = 0;
+    int32_t keyPresses = 0;
+    int32_t buttonPresses[MOUSE_HIT_SLOTS] = {};
+    int32_t wheelNotches = 0;
+    bool settled = false; // the one frame more has been asked for
+};
+InputRecord input;
 
 bool Exists(const char* path)
 {
@@ -94,6 +125,49 @@
     return fclose(file) == 0;
 }
 
+void NoteInput(const std::string& what)
+{
+    input.lines += "frame " + std::to_string(frames) + " " + what + "\n";
+}
+
+// Adds this frame's input to the record; characters are the ones typed since the last frame.
+void RecordInput(const std::string& characters)
+{
+    if (Zelvo.active != input.active) {
+        input.active = Zelvo.active;
+        NoteInput("active " + std::to_string(input.active));
+    }
+    // The hits show a tap that began and ended between two frames, the state a release.
+    for (int32_t code = 0; code < KEY_COUNT; ++code) {
+        const int32_t hits = Zelvo.KeyHit(code);
+        const uint8_t down = Zelvo.keyDown[code];
+        if (hits == 0 && down == input.keyDown[code]) continue;
+        input.keyDown[code] = down;
+        input.keyPresses += hits;
+        NoteInput("key " + std::to_string(code) + " hits " + std::to_string(hits) + " down " +
+                  std::to_string(down));
+    }
+    for (char c : characters) NoteInput("char " + std::to_string(static_cast<uint8_t>(c)));
+    for (int i = 0; i < MOUSE_HIT_SLOTS; ++i) {
+        const int32_t hits = Zelvo.MouseHit(BUTTONS[i]);
+        if (hits == 0) continue;
+        input.buttonPresses[i] += hits;
+        NoteInput(std::string("button ") + BUTTON_NAMES[i] + " hits " + std::to_string(hits));
+    }
+    if (const int32_t notches = Zelvo.MouseWheel()) {
+        input.wheelNotches += notches;
+        NoteInput("wheel " + std::to_string(notches));
+    }
+    if (Zelvo.mouseX != input.mouseX || Zelvo.mouseY != input.mouseY ||
+        Zelvo.mouseButton != input.mouseButton) {
+        input.mouseX = Zelvo.mouseX;
+        input.mouseY = Zelvo.mouseY;
+        input.mouseButton = Zelvo.mouseButton;
+        NoteInput("mouse " + std::to_string(input.mouseX) + " " + std::to_string(input.mouseY) +
+                  " button " + std::to_string(input.mouseButton));
+    }
+}
+
 SoundX beep;
 
 // Sizes and samples full of 0x0A, 0x0D and 0x1A: a file written or read through a text-mode
@@ -125,6 +199,18 @@
     fclose(file);
 }
 
+void WriteInputRecord()
+{
+    FILE* file = fopen(inputFile, "w");
+    if (!file) return;
+    fputs(input.lines.c_str(), file);
+    fprintf(file, "total keys %d\ntotal buttons %d %d %d\ntotal wheel %d\n",
+            static_cast<int>(input.keyPresses), static_cast<int>(input.buttonPresses[0]),
+            static_cast<int>(input.buttonPresses[1]), static_cast<int>(input.buttonPresses[2]),
+            static_cast<int>(input.wheelNotches));
+    fclose(file);
+}
+
 } // namespace
 
 void initialize()
@@ -132,6 +218,7 @@
     if (const char* limit = getenv("PATTERN_GAME_FRAMES")) frameLimit = atoi(limit);
     holdFile = getenv("PATTERN_GAME_HOLD");
     extraText = getenv("PATTERN_GAME_TEXT");
+    inputFile = getenv("PATTERN_GAME_INPUT");
     started = std::chrono::steady_clock::now();
     Zelvo.Initialize(false, VIEW_WIDTH, VIEW_HEIGHT);
 }
@@ -158,6 +245,7 @@
     std::string arrived;
     while (Zelvo.charCount > 0) arrived.insert(arrived.begin(), static_cast<char>(Zelvo.CharPop()));
     typed += arrived;
+    if (inputFile) RecordInput(arrived);
 
     if (frames == 2 && WriteBeep("beep.wav") && beep.LoadWav("beep.wav")) Zelvo.SoundPlay(&beep, 0, 1.0f, 0.0f);
     if (frames == 3) WriteGameInfo();
@@ -165,7 +253,14 @@
     const bool held = holdFile && !Exists(holdFile) &&
                       std::chrono::steady_clock::now() - started < std::chrono::seconds(60);
     if (held) return;
+    if (inputFile && !input.settled) {
+        // Input sent after this frame read its own, but before the hold file appeared, still
+        // waits as messages: they are handled before the next frame, which records them.
+        input.settled = true;
+        return;
+    }
     quitting = true;
+    if (inputFile) WriteInputRecord();
     SaveAndLoadPicture();
     Zelvo.Quit();
 }
